When an upload is refused for its checksum or for a bad record, the parser leaves only a short fault text. It does not show which sums disagreed, or where the bad record lies and what it starts with. Anyone debugging an upload has to work that out by hand. Please offer these details as optional diagnostic output, off by default, and keep the fault texts as they are.

parse has the useful facts in hand when it refuses an upload, and then drops them. On a checksum mismatch it holds both the computed sum and the received one, yet result.fault becomes just "checksum". On a record fault it knows pos, end and the raw bytes, yet the text carries only the record number and the message from readRecord. Whoever looks into a refused upload has to add up the bytes or count through the records again.

The obvious alternative is to put the details into result.fault itself. I decide against that because the header describes the fault as a few words, and callers or tests probably compare or display those strings. A logging category from QtCore fits better, since the file already builds on that library. Fuzzers call parse as well, and a message per refused input would drown their output. I therefore give the category a threshold of QtInfoMsg, which keeps its debug messages silent until a logging rule enables them. While it is silent, qCDebug does not evaluate the streamed arguments, so the hex excerpt costs nothing.

For the checksum, take a 59-byte upload whose first 51 bytes add up to 3407, while its last eight characters are "    3408". Today the result is the fault "checksum" and nothing more. With the category enabled, the fault is still "checksum", and a message also says that the checksum over 51 bytes is "    3407" but the upload carries "    3408". I leave QDebug's quoting on here, because the leading spaces matter: a sum padded with zeros has the same value but still fails the comparison, and the quotes make that visible.

For a record, suppose one entry has already been read and the next record has pos 49 and end 92. If readRecord refuses it, the fault today starts with "record 2: " followed by the reason. That text stays the same, and the message adds that the record starts at byte 49, is 43 bytes long and was read for the given line and column count. The size next to the column count helps when the lines do not divide evenly. The offset counts from zero at the start of the upload, so it can be looked up directly in a hex dump. The record's first 16 bytes follow in hex, because a damaged record may hold control characters. A longer record gets " ..." after them, and a shorter one is printed whole.

Both the message and the fault text take the record number from one variable, so they cannot drift apart. A test should pin down that both fault texts are unchanged with the category on and off. It can enable the category through QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage, once for a wrong checksum and once for a bad second record. A record of exactly 16 bytes is worth a case too, since it must appear without the trailing dots.

@@ -9,10 +9,27 @@
 
 #include "display/uploadbuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Details on refused uploads. Silent by default, as fuzzers refuse uploads in great numbers;
+// QT_LOGGING_RULES="board.uploadparser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUploadParser, "board.uploadparser", QtInfoMsg)
 
 constexpr qsizetype HeaderSize = 6;
 constexpr qsizetype ChecksumSize = 8;
+// How many bytes of a faulty record the log shows.
+constexpr qsizetype ExcerptSize = 16;
+
+// The first bytes in hex, so that control characters in a damaged record stay readable.
+QByteArray excerpt(const QByteArray& bytes) {
+    QByteArray out = bytes.left(ExcerptSize).toHex(' ');
+    if (bytes.size() > ExcerptSize)
+        out.append(" ...");
+    return out;
+}
 
 bool allDigits(const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -130,7 +147,12 @@
     }
     const QByteArray sum = upload.right(ChecksumSize);
     // The checksum covers everything before it, the end byte included.
-    if (UploadBuilder::checksum(upload.left(upload.size() - ChecksumSize)) != sum) {
+    const QByteArray summed = upload.left(upload.size() - ChecksumSize);
+    const QByteArray computed = UploadBuilder::checksum(summed);
+    if (computed != sum) {
+        // Both sums are logged in quotes: a difference may lie in the padding alone.
+        qCDebug(lcUploadParser) << "checksum over" << summed.size() << "bytes is" << computed
+                                << "but the upload carries" << sum;
         result.fault = QStringLiteral("checksum");
         return result;
     }
@@ -141,11 +163,16 @@
     while (pos < endByte) {
         const qsizetype end = upload.indexOf(UploadBuilder::RecordEnd, pos);
         Entry entry;
-        const QString fault = readRecord(upload.mid(pos, end - pos), lineCount, columnCount, entry);
+        const QByteArray record = upload.mid(pos, end - pos);
+        const QString fault = readRecord(record, lineCount, columnCount, entry);
         if (!fault.isEmpty()) {
-            // Records are numbered from 1 in the fault text.
-            result.fault =
-                QStringLiteral("record %1: %2").arg(result.entries.size() + 1).arg(fault);
+            // Records are numbered from 1 in the fault text and the log, bytes from 0.
+            const qsizetype number = result.entries.size() + 1;
+            qCDebug(lcUploadParser).noquote()
+                << "record" << number << "at byte" << pos << "with" << record.size()
+                << "bytes, read for" << lineCount << "x" << columnCount << "-" << fault
+                << "- starts with" << excerpt(record);
+            result.fault = QStringLiteral("record %1: %2").arg(number).arg(fault);
             return result;
         }
         result.entries.append(entry);
